For blocks with an odd number of samples, removing the mean and applying the window is still done one sample at a time before the transform, although this runs for every block of every channel. Make this step faster where SSE2 is available, with bit-identical spectra.

In `transform_block`, an even block goes through `fill_windowed`, but the odd branch has its own scalar loop. That loop widens one float, subtracts `mean`, multiplies by `p.window[i]` and stores the product as a complex value with imaginary part 0.0. Each sample costs its own conversion, subtraction and multiplication. The compiler may vectorise this by itself, but the stores go to doubles that could overlap the window as far as it can tell, so I would rather not depend on that. Block lengths can reach 1048576 frames, and the step runs once per block and channel, so long odd blocks repeat it many times.

I can't simply call `fill_windowed` here, because it writes consecutive doubles, whereas an odd block needs a zero after every product. Filling the front of the buffer and spreading the values out afterwards would mean a second pass over the same memory. Instead, I give the odd case a sibling, `fill_windowed_real`, which computes two products in one register and interleaves them with a zero register, so each store writes one complete complex entry. Replacing the full-length transform for odd blocks might save more, but it would probably alter the rounding of the spectra, so I leave it alone.

The results have to stay bit-identical. Each lane does the same widening, subtraction and multiplication in the same order, and a subtraction followed by a multiplication has no fused form that could round differently. For samples 3, 1, 2 with mean 2 and weights 0, 0.75, 0.75, the present loop writes 0, -0.75 and 0 as real parts in three steps, each with a zero imaginary part. The new code writes the first two entries from one register and the third from the scalar remainder, with the same values. A block of 5 samples takes two pairs and one single sample instead of five single steps.

The pair loop runs only while `j + 2 <= n`, and its load reads exactly two floats, so it never reads past the span. An odd length always leaves one sample for the scalar loop, and a length of 1 uses that loop alone. Without SSE2, the scalar loop handles the whole block as today. The stores are unaligned, so they make no assumption about the buffer. A test should compare the work values or spectra of a few odd lengths, including a very short one, with a plain scalar calculation and require exact equality.

@@ -272,6 +272,23 @@
   for (; j < n; ++j) out[j] = (static_cast<double>(x[j]) - mean) * w[j];
 }
 
+// Work buffer entry j = (x_j − mean) × w_j with a zero imaginary part, for a block that is not
+// packed: the same operations as the scalar loop, two samples at a time.
+void fill_windowed_real(std::complex<double>* out, std::span<const float> x, const double* w, double mean) {
+  const std::size_t n = x.size();
+  std::size_t j = 0;
+#if defined(__SSE2__)
+  const __m128d m = _mm_set1_pd(mean), zero = _mm_setzero_pd();
+  for (; j + 2 <= n; j += 2) {
+    const __m128d v = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x.data() + j))));
+    const __m128d s = _mm_mul_pd(_mm_sub_pd(v, m), _mm_loadu_pd(w + j));
+    _mm_storeu_pd(reinterpret_cast<double*>(out + j), _mm_unpacklo_pd(s, zero));
+    _mm_storeu_pd(reinterpret_cast<double*>(out + j + 1), _mm_unpackhi_pd(s, zero));
+  }
+#endif
+  for (; j < n; ++j) out[j] = {(static_cast<double>(x[j]) - mean) * w[j], 0.0};
+}
+
 // The values of the band bins from the block's transform z.
 template <bool kPowers>
 void band_bin_values(const AsaSpectrumProcessor& p, const std::complex<double>* z, std::span<double> values) {
@@ -348,7 +365,7 @@
     // so n / 2 entries can be filled as n doubles.
     fill_windowed(reinterpret_cast<double*>(work), x, p.window.data(), mean);
   } else {
-    for (std::size_t i = 0; i < n; ++i) work[i] = {(static_cast<double>(x[i]) - mean) * p.window[i], 0.0};
+    fill_windowed_real(work, x, p.window.data(), mean);
   }
   p.fft->execute(work_buffer, spectrum);
   return {};
